The colour checks in the console tests look at single cells, while the text is already compared over whole spans. A centred row, a window frame or a window's interior could be coloured wrongly in most of its cells and the tests would still pass. The tests should confirm the colours across the whole centred row, along all four sides of the frame and the title, and over the wrapped window text both before and after it scrolls. When a colour is wrong, the failure should say which cell differs and what it holds. Existing coverage must not shrink.

The colour checks in these tests sample very few cells. For the centred row, the present lines read `platConsole_AttributeAt` at columns 38, 0 and 79 of row 24. For the framed window they read one title cell, column 14 of row 5, and one frame cell, the corner at column 10. For the wrapped text they read only column 1 of row 1. The characters get better treatment, because `Row` compares whole spans such as the ten columns of each interior row.

That gap matters because a console can easily put the right character in the wrong colour. Take `stdConsole_PrintCentred(24, "abcd", 0x4F, 0x10)` and suppose the fill to the right of the text reached only column 79, leaving columns 42 to 78 at attribute 7. The present checks would find 0x4F at column 38 and 0x10 at columns 0 and 79, and would pass. The same holds for a frame whose bottom side is drawn in the text colour, since no present check reads the attribute of any cell in row 10.

I want a counterpart to `Row` for attributes. `HasAttribute` takes the expected attribute and then the row, start column and count, with the same defaults as `Row`, so leaving out the last two arguments covers all 80 columns. It returns a `::testing::AssertionResult` instead of a plain `bool`, because a bare false from `EXPECT_TRUE` would not tell which cell is wrong. In the example above it stops at the first mismatch and reports that the attribute at column 42, row 24 is 7, expected 16. The values print in decimal, which is a little less handy than hexadecimal but is clear enough to find the cell.

I considered returning a string or vector of attributes and comparing it with `EXPECT_EQ`, which would follow `Row` more literally. Attributes are mostly unprintable as characters, though, and a vector of up to 80 numbers makes a noisy failure message. Writing a loop of `EXPECT_EQ` calls in each test would also work, but one wrong fill could then produce dozens of failures for a single cause.

For the centred row the spans follow from the start column in the comment: 38 cells of 0x10, 4 cells of 0x4F from column 38, and 38 cells of 0x10 from column 42, which together make 80. They include the three cells read today, so nothing is lost by replacing those checks. The row of 90 characters cut to 80 has no background left, so all of row 3 should be 0x4F. Today only its characters are checked.

The frame needs more care because the title interrupts its top side. The title occupies columns 14 to 16, with marker bytes at columns 13 and 17. The tests settle which characters those markers are but say nothing of their colour, so I do not want to pin that down by guesswork. The top side is therefore checked at columns 10 to 12 and 18 to 29, the bottom side over its full 20 cells, and the left and right sides on rows 6 to 9. The title check grows from one cell to all three letters of "Log".

In the wrapping test the interior has attribute 0x02 and the frame has 7, so the two are easy to tell apart. I check columns 1 to 10 on rows 1 to 3, together with the frame cells at columns 0 and 11 beside them. This shows that the interior colour fills its area and stops at the edge. I repeat the check after the text scrolls, because scrolling probably rewrites the interior rows, and row 1 is then blank. A blank row in the wrong colour would look correct to the character comparison alone.

One limit of the helper is that a count of zero passes without reading any cell. Every call here uses a fixed positive count, so I see no need for a guard. The console itself needs no change, and every cell whose colour is checked now in these three tests stays covered by one of the wider spans.

@@ -23,6 +23,19 @@
     for (int x = from; x < from + count; x++)
         s.push_back(platConsole_CharAt(x, row));
     return s;
+}
+
+// Passes when count cells of the row, starting at column from, all have the attribute; the
+// defaults check the whole row. A failure names the first cell that differs.
+::testing::AssertionResult HasAttribute(uint16_t attribute, int row, int from = 0, int count = STDCONSOLE_COLUMNS)
+{
+    for (int x = from; x < from + count; x++) {
+        const uint16_t found = platConsole_AttributeAt(x, row);
+        if (found != attribute)
+            return ::testing::AssertionFailure() << "attribute at column " << x << ", row " << row << " is " << found
+                                                 << ", expected " << attribute;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class stdConsoleTest : public ::testing::Test {
@@ -110,13 +123,14 @@
     // 0x10.
     stdConsole_PrintCentred(24, "abcd", 0x4F, 0x10);
     EXPECT_EQ(Row(24, 38, 4), "abcd");
-    EXPECT_EQ(platConsole_AttributeAt(38, 24), 0x4F);
-    EXPECT_EQ(platConsole_AttributeAt(0, 24), 0x10);
-    EXPECT_EQ(platConsole_AttributeAt(79, 24), 0x10);
+    EXPECT_TRUE(HasAttribute(0x10, 24, 0, 38));
+    EXPECT_TRUE(HasAttribute(0x4F, 24, 38, 4));
+    EXPECT_TRUE(HasAttribute(0x10, 24, 42, 38));
     EXPECT_EQ(Row(23), std::string(80, ' ')); // nothing scrolled
     // The 90 characters are cut to the 80 columns.
     stdConsole_PrintCentred(3, std::string(90, 'x').c_str(), 0x4F, 0x10);
     EXPECT_EQ(Row(3), std::string(80, 'x'));
+    EXPECT_TRUE(HasAttribute(0x4F, 3)); // no background left
 }
 
 TEST_F(stdConsoleTest, WindowsAreClippedToTheScreen)
@@ -161,10 +175,17 @@
     // The title starts at column 14, four past the left edge, between the marker bytes at columns
     // 13 and 17.
     EXPECT_EQ(Row(5, 14, 3), "Log");
-    EXPECT_EQ(platConsole_AttributeAt(14, 5), 0x0F);
+    EXPECT_TRUE(HasAttribute(0x0F, 5, 14, 3));
     EXPECT_EQ((uint8_t)platConsole_CharAt(17, 5), 198);
-    // The frame uses 0x0E and the title 0x0F.
-    EXPECT_EQ(platConsole_AttributeAt(10, 5), 0x0E);
+    // The frame uses 0x0E and the title 0x0F. The top side is checked on both sides of the title
+    // and its markers, the bottom side over its whole width.
+    EXPECT_TRUE(HasAttribute(0x0E, 5, 10, 3));
+    EXPECT_TRUE(HasAttribute(0x0E, 5, 18, 12));
+    EXPECT_TRUE(HasAttribute(0x0E, 10, 10, 20));
+    for (int y = 6; y < 10; y++) {
+        EXPECT_TRUE(HasAttribute(0x0E, y, 10, 1));
+        EXPECT_TRUE(HasAttribute(0x0E, y, 29, 1));
+    }
     EXPECT_NE(gStream.find("\xe2\x95\x92"), std::string::npos); // 213 on the terminal
     stdConsole_WindowFree(w);
 }
@@ -181,7 +202,12 @@
     EXPECT_EQ(Row(1, 1, 10), "abcdefghij");
     EXPECT_EQ(Row(2, 1, 10), "0123456789");
     EXPECT_EQ(Row(3, 1, 10), "ABCDEFGHIJ");
-    EXPECT_EQ(platConsole_AttributeAt(1, 1), 0x02);
+    // The text colour 0x02 fills the interior and stops at the frame, which has attribute 7.
+    for (int y = 1; y <= 3; y++) {
+        EXPECT_TRUE(HasAttribute(7, y, 0, 1));
+        EXPECT_TRUE(HasAttribute(0x02, y, 1, 10));
+        EXPECT_TRUE(HasAttribute(7, y, 11, 1));
+    }
     int column, row;
     platConsole_GetCursorPos(&column, &row);
     // The cursor stops one past the last character, at column 11 on the last interior row.
@@ -194,6 +220,12 @@
     EXPECT_EQ(Row(1, 1, 10), std::string(10, ' '));
     EXPECT_EQ(Row(2, 1, 10), "four      ");
     EXPECT_EQ(Row(3, 1, 10), "five      ");
+    // Scrolling keeps the colours, on the blank row too.
+    for (int y = 1; y <= 3; y++) {
+        EXPECT_TRUE(HasAttribute(7, y, 0, 1));
+        EXPECT_TRUE(HasAttribute(0x02, y, 1, 10));
+        EXPECT_TRUE(HasAttribute(7, y, 11, 1));
+    }
     stdConsole_WindowClearLine(w, 1);
     stdConsole_WindowRefresh(w);
     EXPECT_EQ(Row(2, 1, 10), std::string(10, ' '));
